Accented letters made with dead keys, and words from an on-screen keyboard, can reach the quiz input box as input-method events instead of key presses. The box does not count them as typed. While a question is showing, a player who composes "é" loses the whole answer and is reported for pasting. The colour code for "~", nickname completion on ":" and the recording of erased characters are skipped too. Committed input-method text should count as typed and follow those same three rules, while pastes stay blocked. Ordinary key presses must behave as they do now.

The box tells typing from pasting with one flag, m_digitado. keyPressEvent sets it to true for a typed character, and aoMudar, connected to textChanged in the constructor, reads it. If the flag is false, a question is showing and the text is not empty, aoMudar clears the box and emits colagemBloqueada. It then sets the flag back to false, so each change needs its own evidence of typing.

That works as long as typed text arrives through keyPressEvent, and Qt does not promise this. A letter composed with a dead key, or a word from an on-screen keyboard, can be delivered as a QInputMethodEvent whose commitString holds the text. QLineEdit inserts that string itself and textChanged fires, but no line of this class has set m_digitado. The box is in Portuguese, so accented letters are everyday input here and not a rare case.

Take a box holding "caf" while a question is showing, and an input method that commits "é". Today QLineEdit makes the text "café", aoMudar finds m_digitado false, clears the box and emits colagemBloqueada. The player loses the answer and is reported for a paste that never happened. With the change the flag is true when aoMudar runs, so "café" stays and no signal goes out.

The same detour skips the character rules in keyPressEvent. With "jo" in the box and a nickname "joana" in the room, a ":" from the keyboard gives "joana: ", but a committed ":" just gives "jo:". A "~" key press inserts QChar(3), whereas a committed "~" stays a tilde. Characters erased with Backspace join m_roteiro at the next typed character, but committed text does not trigger that step. Fixing only the flag would leave the box with two kinds of typing, so I want these three rules to apply as well.

The direct way would be to override inputMethodEvent, but that needs a new declaration in the class header. I prefer to keep the class declaration as it is. A small QObject subclass in the anonymous namespace can act as an event filter on the box and hand each input-method event to a function given by the constructor. That function is a lambda capturing this, so it can reach m_digitado, m_roteiro and the other private members without a friend or a new accessor.

Another idea is to turn the committed text into an artificial QKeyEvent and pass it to keyPressEvent. That would reuse the rules with little code, but it has side effects. keyPressEvent first records the key in m_pressionadas, so an invented key would sit there with no release to follow. A QInputMethodEvent also carries a preedit string and a replacement range, which a key event cannot express. I therefore keep the original event and change only its commit string where a rule requires it.

Relaxing aoMudar is the other option I reject. It sees only the final text, and nothing in that text shows whether "é" was composed or pasted. The difference is known only when the event arrives, so that is where the flag has to be set. The condition in aoMudar stays exactly as it is, and a change that comes from neither a key nor an input method is still cleared while a question is showing.

The two pieces of logic needed on both paths move into free functions. linhaCompletada takes the current line and the completion function, and returns the completed line, or an empty string when ":" should be typed normally. juntarApagados appends the erased characters and the matching number of Backspace characters to the script, then resets both. The keyboard path calls them in the same order as before: completion first, then the script, then the colour code. Its results for ordinary keys are therefore unchanged, including the detail that a completed nickname returns before the erased characters join the script.

For composed text the lambda applies that same order. If the commit string is exactly ":" and linhaCompletada finds a nickname, the commit string is emptied, QLineEdit handles the rest of the event, and escrever then shows the completed line. I let QLineEdit go first so that any preedit text is settled before setText replaces the line. In every other commit the erased characters join the script and each "~" becomes QChar(3), with replacementStart and replacementLength carried over unchanged.

The script matters in a case like this one. The box holds "abc", the player presses Backspace twice, and the input method commits "é". Today m_apagados stays at 2 and the script gains nothing at that point. With the change, "bc" plus two Backspace characters join m_roteiro before "é" is inserted, just as if "x" had been typed on the keyboard. The visible text is "aé" either way.

While m_roteiro equals kMarca, the box is waiting for its own replayed keys, and those are meant to go in literally. The lambda therefore skips completion, the colour code and the script in that state, and only marks the text as typed. The script would gain nothing there anyway, since m_apagados is 0 while the marker is set, but a committed ":" could still be completed and a "~" would still be replaced, so this condition is essential.

The flag also needs care when an event changes nothing. A preedit update usually leaves text() alone, so textChanged does not fire and aoMudar has no chance to reset m_digitado. If it stayed true, a later paste from the context menu would count as typed. The lambda therefore sets it to false once the event has been handled. It still sets it to true for events without a commit string, because QLineEdit removes selected text when a composition starts, and that removal belongs to typing too.

Destruction is the remaining hazard. The filter is a child of the box, so it outlives the CaixaEntrada and QLineEdit parts of the object, and losing focus during teardown may make an input method send one last event. Calling QLineEdit::event at that stage would be unsafe. The filter checks the target with qobject_cast to CaixaEntrada, which fails once that part is gone, and the event then takes its normal route. Handled events go to QLineEdit::event, so a read-only box still refuses text as QLineEdit decides.

Tests can send a QInputMethodEvent straight to the box with QCoreApplication::sendEvent. They should pin down that a committed "é" stays and emits no colagemBloqueada while a question is showing, that "~" becomes QChar(3), and that ":" after "jo" gives "joana: " but stays ":" when no nickname matches. Another case should check roteiro() after two Backspaces and a commit. The last one should send a preedit-only event, call paste() while a question is showing, and expect the box to be emptied and reported as today.

@@ -5,14 +5,19 @@
  * aoPressionarEnter emits vazio or comando, starts a replay of the script through the platform
  * keyboard, or, on the replayed Enter, compares the text with the first Enter's text and either
  * sends it or locks the box. Each typing path sets m_digitado, which aoMudar reads and resets on
- * every change to tell typing from pasting.
+ * every change to tell typing from pasting. Text from an input method (dead keys, on-screen
+ * keyboards) does not come as key presses: FiltroComposicao catches its events, and the
+ * constructor says how the rules of typed text apply to them.
  */
 #include "quiz/caixaentrada.h"
 
 #include "platform/teclado.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace marapa::quiz {
 
@@ -20,6 +25,58 @@
 // The script value meaning the replay was sent and its keys are coming back; keyPressEvent and
 // aoPressionarEnter both test for it.
 const QString kMarca(QChar(1));
+
+// The colour code, which the user types as "~".
+const QChar kCor(3);
+
+// The line that ":" makes out of the start of a nickname: "jo" with a room nickname "joana" gives
+// "joana: ". Empty when ":" is to be typed as usual.
+QString linhaCompletada(const QString &linha,
+                        const std::function<QString(const QString &)> &completar)
+{
+    if (linha.isEmpty() || linha.contains(QLatin1Char(' ')) || !completar)
+        return QString();
+    const QString apelido = completar(linha);
+    if (apelido.isEmpty())
+        return QString();
+    return apelido + QStringLiteral(": ");
+}
+
+// At the first typed character after Backspaces, the erased characters and as many Backspace
+// characters join the script: erasing "bc" then typing "x" adds "bc" plus two Backspaces.
+void juntarApagados(QString &roteiro, QString &caracteres, int &apagados)
+{
+    if (apagados <= 0)
+        return;
+    roteiro += caracteres + QString(apagados, QChar(8));
+    caracteres.clear();
+    apagados = 0;
+}
+
+// Hands the input-method events of one box to `tratar`, which answers whether it dealt with them.
+class FiltroComposicao : public QObject
+{
+public:
+    using Tratar = std::function<bool(QInputMethodEvent *)>;
+
+    FiltroComposicao(CaixaEntrada *caixa, Tratar tratar)
+        : QObject(caixa), m_tratar(std::move(tratar))
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // As a child, the filter outlives the CaixaEntrada part of the box; the cast fails from
+        // then on, and a late event does not reach `tratar`.
+        if (evento->type() == QEvent::InputMethod && qobject_cast<CaixaEntrada *>(alvo))
+            return m_tratar(static_cast<QInputMethodEvent *>(evento));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    Tratar m_tratar;
+};
 }
 
 const QString CaixaEntrada::kTextoBloqueio =
@@ -35,8 +92,36 @@
     fonte.setPointSizeF(9.75);
     setFont(fonte);
     // Every change, typed or not, passes through aoMudar, which decides by m_digitado whether it
-    // came from a key.
+    // was typed.
     connect(this, &QLineEdit::textChanged, this, &CaixaEntrada::aoMudar);
+    // Composed text skips keyPressEvent, so the rules of typed text are applied to it here, before
+    // QLineEdit inserts it.
+    new FiltroComposicao(this, [this](QInputMethodEvent *evento) {
+        QString confirmado = evento->commitString();
+        QString completa;
+        // While the script holds kMarca, text goes in literally, as the replayed keys do.
+        if (!confirmado.isEmpty() && m_roteiro != kMarca) {
+            if (confirmado == QLatin1String(":"))
+                completa = linhaCompletada(text(), m_completar);
+            if (completa.isEmpty()) {
+                juntarApagados(m_roteiro, m_caracteresApagados, m_apagados);
+                confirmado.replace(QLatin1Char('~'), kCor);
+            } else {
+                confirmado.clear();
+            }
+            evento->setCommitString(confirmado, evento->replacementStart(),
+                                    evento->replacementLength());
+        }
+        // Set even without committed text: starting a composition removes the selection.
+        m_digitado = true;
+        QLineEdit::event(evento);
+        // Only now, with the composition settled, is the whole line replaced.
+        if (!completa.isEmpty())
+            escrever(completa);
+        // An event that changed nothing must not make the next change count as typed.
+        m_digitado = false;
+        return true;
+    });
 }
 
 // Clearing the script also removes kMarca, so the next keys follow the normal rules again.
@@ -103,26 +188,17 @@
     const QChar c = texto.at(0);
     if (c.unicode() < 32)
         return;
-    // "jo:" with a room nickname "joana" becomes "joana: "; an empty answer lets ":" be typed as
-    // usual.
-    if (c == QLatin1Char(':') && !text().isEmpty() && !text().contains(QLatin1Char(' ')) &&
-        m_completar) {
-        const QString apelido = m_completar(text());
-        if (!apelido.isEmpty()) {
-            setText(apelido + QStringLiteral(": "));
-            end(false);
+    // These rules also hold for composed text; the constructor applies them in the same order.
+    if (c == QLatin1Char(':')) {
+        const QString completa = linhaCompletada(text(), m_completar);
+        if (!completa.isEmpty()) {
+            escrever(completa);
             return;
         }
     }
-    // At the first typed character after Backspaces, the erased characters and as many Backspace
-    // characters join the script: erasing "bc" then typing "x" adds "bc" plus two Backspaces.
-    if (m_apagados > 0) {
-        m_roteiro += m_caracteresApagados + QString(m_apagados, QChar(8));
-        m_caracteresApagados.clear();
-        m_apagados = 0;
-    }
+    juntarApagados(m_roteiro, m_caracteresApagados, m_apagados);
     if (c == QLatin1Char('~')) {
-        insert(QString(QChar(3)));
+        insert(QString(kCor));
         return;
     }
     QLineEdit::keyPressEvent(evento);
@@ -230,14 +306,15 @@
     // The clear() below changes the text again; this stops that inner change from being judged.
     if (m_mudando)
         return;
-    // While a question shows, any change not from a key empties the box and is reported.
+    // While a question shows, any change that was not typed empties the box and is reported.
     if (!m_digitado && m_perguntaAtiva && m_perguntaAtiva() && !text().isEmpty()) {
         m_mudando = true;
         clear();
         m_mudando = false;
         Q_EMIT colagemBloqueada();
     }
-    // Reset after each change, so every change needs its own key to count as typed.
+    // Reset after each change, so every change needs its own key or input-method event to count
+    // as typed.
     m_digitado = false;
     QPalette cores = palette();
     cores.setColor(QPalette::Text, text().startsWith(QLatin1Char('/'))
